The test of the real font dialog confirms with OK without changing anything, then expects the very font the dialog was given. A dialog that ignored the user's choice and handed back its starting font would pass. The test should show that a size and an underline changed in the dialog come back on OK, that they are dropped on Esc and Annulla, and that every opening starts from the font passed in.

The test opens the dialog with iniziale, which holds a 14-point italic "Liberation Serif" and blue. When OK is clicked, it expects the same family, 14 points, italic and blue. Nothing in the callback touches the font part before the key or the click, so the expected result is identical to the input. The comment above serif even says that the returned values are compared with those the dialog started from. That comparison cannot tell a dialog that reads the user's choice from one that returns its argument.

Suppose ScegliCarattere returned iniziale unchanged whenever the user confirms. Under the present lines pointSize() is 14, italic() is true and the colour is blue, so the OK pass succeeds although the dialog is useless. If the callback first sets 18 points and underline, the same faulty function still returns 14 without underline, and both the size check and the underline check fail. A correct dialog returns 18, underlined, still italic and blue.

I make the change through QFontDialog::setCurrentFont on the font part that the callback has already found. Typing into the size field would be closer to a real user, but it would depend on how Qt arranges its private child widgets, which this test has no reason to know. I change only the size and the underline. The slant stays italic and the family stays the same, so their existing checks still apply, and the result does not depend on how Qt names the upright style of this font. Underline is a useful second property because FontColore carries the effects inside its QFont. The colour keeps its current check: it has to come back blue, and this test does not alter it.

The old expectation of 14 points still has value, because it implied that the dialog starts from the font it was given. I keep that guarantee by checking it directly: before changing anything, the callback compares currentFont() with the family, 14 points and italic, and also expects no underline. This runs on all four openings, so it also covers the openings that follow a cancelled one, where a leftover 18 or underline would show up at once. The font is changed on the Esc and Annulla passes too, so the existing nullopt check now covers a user who altered something and then gave up, which is the case where a cancelled dialog could do harm.

The change has to come after the focus assertion, so that the key still goes to the widget that had the focus when the dialog opened. I do not expect setCurrentFont to move the focus, and fuoco is read beforehand in any case. The new checks in the callback are EXPECT rather than ASSERT, so a wrong starting font is reported while the key or click still happens and chiusoDalTasto keeps its meaning. The comment above serif has to be reworded, since OK no longer returns the starting size.

@@ -188,11 +188,16 @@
 TEST(DialoghiComuni, EscChiudeIlDialogoDeiCaratteriComeAnnulla)
 {
     ModaleProva m;
-    // Size, slant and colour are set explicitly so that the values returned on OK can be checked
-    // against the ones the dialog started from.
+    // Size and slant are set explicitly so that each opening can be checked to start from them;
+    // the colour, which the test leaves alone, so that OK can be checked to give it back.
     QFont serif(QStringLiteral("Liberation Serif"), 14);
     serif.setItalic(true);
     const FontColore iniziale { serif, QColor(Qt::blue) };
+    // What the user picks in the dialog. It differs from the starting font, so that a dialog
+    // which merely returned what it was given could not pass.
+    QFont modificato = serif;
+    modificato.setPointSize(18);
+    modificato.setUnderline(true);
     const auto pulsante = [](QWidget* w, const QString& testo) {
         for (auto* p : w->findChildren<QPushButton*>())
             if (p->isVisible() && p->text() == testo) return p;
@@ -216,6 +221,15 @@
             // The key must start from a widget inside the font part, where the user types; sent
             // straight to the outer window, it would not test that Esc gets out from there.
             ASSERT_TRUE(fuoco && font->isAncestorOf(fuoco));
+            // Every opening starts from the font passed in, with nothing left of the change made
+            // in an earlier, cancelled one.
+            const QFont proposto = font->currentFont();
+            EXPECT_EQ(proposto.family(), serif.family());
+            EXPECT_EQ(proposto.pointSize(), 14);
+            EXPECT_TRUE(proposto.italic());
+            EXPECT_FALSE(proposto.underline());
+            // Changed on every pass: OK must return the change, Esc and Annulla must drop it.
+            font->setCurrentFont(modificato);
             if (t == Tasto::Esc)
                 QTest::keyClick(fuoco, Qt::Key_Escape);
             else
@@ -234,7 +248,9 @@
         }
         ASSERT_TRUE(scelto);
         EXPECT_EQ(scelto->font.family(), serif.family());
-        EXPECT_EQ(scelto->font.pointSize(), 14);
+        // The size and the underline are the user's, the rest is as the dialog started.
+        EXPECT_EQ(scelto->font.pointSize(), 18);
+        EXPECT_TRUE(scelto->font.underline());
         EXPECT_TRUE(scelto->font.italic());
         EXPECT_EQ(scelto->colore, QColor(Qt::blue));
     }
